Teachers who want a run of consecutive facts must list each one, such as 2,3,4,5,6. Let the facts text also take ranges like "2..6", alone or mixed with single numbers, and refuse a backwards range with its own message. Texts accepted today keep their meaning.

`ApplyFacts` passes each comma-separated item whole to `wholeNumber` and returns "The facts are whole numbers from 1 to 12, for example 2,5,10." when that gives no value. An item such as "2..5" is not a whole number, so it gets this message, although its meaning is clear. The make command hands its facts value straight to this function, so a teacher there has to type out every fact of a run.

I use ".." because the answer range is already written "MIN..MAX", and one notation for both is easier to remember than a dash, which could also be read as a minus sign. Each item becomes a low and a high bound, and a single number simply uses the same value for both. That keeps one path: the existing check still requires the numbers to lie within 1 to 12, and one loop sets the bits. With "2..5,10" the present lines refuse the first item, while the new ones set 2 + 4 + 8 + 16 + 512 = 542. "2,5,10" still gives 530.

A backwards range such as "5..2" has two valid bounds, so the existing message would mislead; it gets its own. Without that check the loop would run zero times and the teacher would be told to choose at least one fact. A range that reaches outside the limits, such as "0..3" or "10..13", keeps the existing message, and so does a half-open "2..", since its high part holds no number.

The limit of 12 needs care, because `given` counts repeats. I count every fact that a range covers, so a range behaves exactly like the same facts written out: "1..12" is accepted, and "1..12,5" is refused as thirteen. The comment on `given` has to say this, and the opening comment should mention the range form. Tests should pin down the mixed text, "1..12", "5..5", a backwards range, both out-of-range ends and the thirteen-fact case, and should check that `choices.facts` is unchanged after each refusal.

@@ -1,8 +1,9 @@
 /*
  * Decides which problem choices a request's activity and skills take, and reads and writes their
  * text forms: the answer range as "MIN..MAX", the regrouping words, and the facts as a 12-bit mask
- * written "2,5,10". Each Apply function changes the choices only when the whole text is accepted;
- * otherwise it returns the message and leaves them as they were.
+ * written "2,5,10" and also read with ranges, "2..5,10". Each Apply function changes the choices
+ * only when the whole text is accepted; otherwise it returns the message and leaves them as they
+ * were.
  */
 #include "wizard/choice_rules.h"
 
@@ -108,17 +109,24 @@
         // Blank items are skipped, so "2,,5," reads as 2 and 5.
         if (trimmed(item).empty())
             continue;
-        const auto value = wholeNumber(item);
-        if (!value || *value < 1 || *value > 12)
+        // "2..5" stands for 2,3,4,5; a single number is a range of one.
+        const auto dots = item.find("..");
+        const auto low = wholeNumber(item.substr(0, dots));
+        const auto high = dots == std::string_view::npos ? low : wholeNumber(item.substr(dots + 2));
+        if (!low || !high || *low < 1 || *high > 12)
             return "The facts are whole numbers from 1 to 12, for example 2,5,10.";
-        ++given;
-        // Fact k sets bit k-1: "2,5,10" gives 2 + 16 + 512 = 530.
-        facts = static_cast<uint16_t>(facts | (1u << (*value - 1)));
+        if (*low > *high)
+            return "A range of facts must not start above its end, for example 2..5.";
+        for (int64_t fact = *low; fact <= *high; ++fact) {
+            ++given;
+            // Fact k sets bit k-1: "2,5,10" gives 2 + 16 + 512 = 530.
+            facts = static_cast<uint16_t>(facts | (1u << (fact - 1)));
+        }
     }
     if (facts == 0)
         return "Choose at least one fact from 1 to 12, for example 2,5,10.";
-    // given counts every item read, repeats included, so thirteen items are refused even if fewer
-    // distinct facts result.
+    // given counts every fact named, each one a range covers and repeats included, so thirteen
+    // are refused even if fewer distinct facts result.
     if (given > 12)
         return "Choose at most 12 facts.";
     choices.facts = facts;
